The metrics tests check NaN results with a bare EXPECT_TRUE around std::isnan, so a failure says only that the condition is false and not which number came back. The expectancy test also carries its own branch to choose between a NaN check and a numeric one. Please have these tests state a wanted NaN the way they state any other wanted value, with the rule kept in one place, and have failures show the actual value. The returns test should compare whole series, because the padded values after the leading NaN and the value returned for empty input are currently unchecked. Existing tolerances must stay.

NaN compares unequal to itself, so EXPECT_DOUBLE_EQ cannot accept it as a wanted value. The tests work around this by hand: mean, variance and stdev of an empty series, padded[0], the Sortino ratio with a single loss, three profitFactor calls and one winRate call are all wrapped in std::isnan and EXPECT_TRUE. The expectancy loop needs both kinds of check, so it has an if/else on c.want. The same rule, that a wanted NaN is met by a NaN, is therefore spelled out in many places.

The repetition also costs information. EXPECT_TRUE receives a bool, so the number is gone by the time the check fails. If bw::mean(none) returned 0, the failure would show the text std::isnan(bw::mean(none)) with an actual value of false, and I would need a debugger or a print to learn that the result was 0. For figures whose edge cases are the whole point of the test, the returned value is the first thing I want to see.

The returns test has a related weakness. It checks plain element by element, but for padded it checks only the size and the NaN at index 0, and for an empty input it checks only that the size is 1. The comment above it promises that the padded output lines up with the input and that an empty input yields a single NaN. A padded result of NaN, 7, 7 passes today, and so does a result holding one 0 for the empty input. The header documents both behaviours, so the stronger expectations follow from the contract.

I want one comparison that treats NaN as an ordinary wanted value, and GoogleTest's predicate-format assertions suit that. A function named sameFigure takes the two expression texts and the two doubles, and returns an AssertionResult. EXPECT_PRED_FORMAT2 passes it the source text and reports a failure at the line of the calling test. A plain void helper with EXPECT macros inside would be shorter to call, but its failures would point at the helper, which is poor when several checks in one test use it. A smaller predicate that only tests for NaN would improve the message but leave the branch in the expectancy loop.

The numeric side must keep the tolerance of EXPECT_DOUBLE_EQ, because the expectancy cases rely on it today. Writing == would tighten the check and might break a case over rounding, while a fixed epsilon would loosen it for small values. GoogleTest offers DoubleLE publicly, which accepts a value that is less than the other or almost equal to it by the same measure that EXPECT_DOUBLE_EQ uses. Requiring it in both directions leaves exactly the almost-equal case. This avoids reaching into GoogleTest's internal namespace for the floating-point comparison.

The special values need care. When the wanted value is NaN, only a NaN passes. When the wanted value is a number and the result is NaN, DoubleLE fails, so an unexpected NaN is still caught. A wanted infinity goes through DoubleLE like any number, and an equal infinity satisfies both directions. Zero and negative zero count as equal, as they do under EXPECT_DOUBLE_EQ, so this comparison must not replace the std::signbit check on the empty sum, which stays as it is.

For the returns test I add sameSeries, which compares the lengths first and then applies sameFigure at each index. Returning early on a length mismatch takes over the job of the two ASSERT_EQ size checks, which keep the test from indexing past the end. With xs of 100, 110, 99, the plain series must be 0.1, -0.1 and the padded one NaN, 0.1, -0.1. The faulty padded result NaN, 7, 7 now fails at index 1, and the message gives 7 as the actual value and 0.1 as the wanted one.

The expectancy loop then shrinks to a single check per case. For the empty pnl vector the wanted value is NaN: the present code takes the std::isnan branch, and the new check reaches the same verdict inside sameFigure. Because the cases share one source line, I also append the printed pnl to the failure message, so it is clear which row went wrong.

Some lines do not need to move. The profitFactor check with a divisor of 1e-300 already uses EXPECT_DOUBLE_EQ and already prints its value. The std::isinf check on netProfitPct is about infinity rather than NaN, and it does not ask for a sign, so turning it into an equality would change what it demands. I leave both alone.

One detail of the macros matters: the preprocessor splits arguments at commas inside braces, so a wanted vector with several entries has to be wrapped in parentheses. No production code is involved, and no existing check gets weaker. The only new demands are the padded entries at indices 1 and 2 and the NaN for the empty input, and each of them follows from the documented behaviour of returns.

@@ -22,28 +22,48 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_DOUBLE_EQ does, except that a wanted NaN is met by
+// NaN. A failure shows the value that came back.
+::testing::AssertionResult sameFigure(const char* gotExpr, const char* wantExpr, double got, double want) {
+  // DoubleLE accepts "less or almost equal", so both directions together mean almost equal.
+  const bool same = std::isnan(want) ? std::isnan(got)
+                                     : ::testing::DoubleLE(gotExpr, wantExpr, got, want) &&
+                                           ::testing::DoubleLE(wantExpr, gotExpr, want, got);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << got << ", want " << wantExpr << " (" << want << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same length, and sameFigure at each index.
+::testing::AssertionResult sameSeries(const char* gotExpr, const char* wantExpr,
+                                      const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << gotExpr << " has " << got.size() << " entries, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto same = sameFigure(gotExpr, wantExpr, got[i], want[i]);
+    if (!same) return same << " at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The empty sum is -0.0, which equals 0.0, so signbit is the only check that tells the two apart.
 TEST(Stats, EmptySumIsNegativeZeroAndTheRestNaN) {
   std::vector<double> none;
   EXPECT_TRUE(std::signbit(bw::sum(none)));
   EXPECT_EQ(bw::sum(none), 0.0);
-  EXPECT_TRUE(std::isnan(bw::mean(none)));
-  EXPECT_TRUE(std::isnan(bw::variance(none)));
-  EXPECT_TRUE(std::isnan(bw::stdev(none)));
+  EXPECT_PRED_FORMAT2(sameFigure, bw::mean(none), kNaN);
+  EXPECT_PRED_FORMAT2(sameFigure, bw::variance(none), kNaN);
+  EXPECT_PRED_FORMAT2(sameFigure, bw::stdev(none), kNaN);
 }
 
 // Simple returns: 110/100 - 1 = 0.1 and 99/110 - 1 = -0.1. Padding puts a NaN in front so the
 // output lines up with the input, and an empty input still yields that single NaN.
 TEST(Stats, ReturnsWithAndWithoutLeadingNaN) {
   std::vector<double> xs{100, 110, 99};
-  auto plain = bw::returns(xs);
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_DOUBLE_EQ(plain[0], 0.1);
-  EXPECT_DOUBLE_EQ(plain[1], -0.1);
-  auto padded = bw::returns(xs, true);
-  ASSERT_EQ(padded.size(), 3u);
-  EXPECT_TRUE(std::isnan(padded[0]));
-  EXPECT_EQ(bw::returns(std::vector<double>{}, true).size(), 1u);
+  EXPECT_PRED_FORMAT2(sameSeries, bw::returns(xs), (std::vector<double>{0.1, -0.1}));
+  EXPECT_PRED_FORMAT2(sameSeries, bw::returns(xs, true), (std::vector<double>{kNaN, 0.1, -0.1}));
+  EXPECT_PRED_FORMAT2(sameSeries, bw::returns(std::vector<double>{}, true), std::vector<double>{kNaN});
 }
 
 // The factor is bars per year for a given count of days per year. One-minute bars with 365 days
@@ -79,11 +99,8 @@
       {{}, kNaN},
   };
   for (const auto& c : cases) {
-    const double got = bw::expectancy(c.pnl);
-    if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(got));
-    else
-      EXPECT_DOUBLE_EQ(got, c.want);
+    EXPECT_PRED_FORMAT2(sameFigure, bw::expectancy(c.pnl), c.want)
+        << "pnl " << ::testing::PrintToString(c.pnl);
   }
 }
 
@@ -93,18 +110,18 @@
   std::vector<double> r{0.1, -0.05, 0.02, -0.01};
   // Losses [-0.05, -0.01]: mean -0.03, population deviation 0.02.
   EXPECT_NEAR(bw::sortinoRatioFromReturns(r, 0.005), (0.015 - 0.005) / 0.02, 1e-12);
-  EXPECT_TRUE(std::isnan(bw::sortinoRatioFromReturns(std::vector<double>{0.1, -0.05}, 0)));
+  EXPECT_PRED_FORMAT2(sameFigure, bw::sortinoRatioFromReturns(std::vector<double>{0.1, -0.05}, 0), kNaN);
 }
 
 // profitFactor gives NaN for a divisor of exactly 0 or -0.0 and for a NaN divisor, while a tiny
 // 1e-300 still divides to 1e300. winRate over zero is NaN, but netProfitPct with a zero base is
 // infinite.
 TEST(Metrics, ZeroDivisorMeansExactlyZero) {
-  EXPECT_TRUE(std::isnan(bw::profitFactor(1, 0)));
-  EXPECT_TRUE(std::isnan(bw::profitFactor(1, -0.0)));
-  EXPECT_TRUE(std::isnan(bw::profitFactor(1, kNaN)));
+  EXPECT_PRED_FORMAT2(sameFigure, bw::profitFactor(1, 0), kNaN);
+  EXPECT_PRED_FORMAT2(sameFigure, bw::profitFactor(1, -0.0), kNaN);
+  EXPECT_PRED_FORMAT2(sameFigure, bw::profitFactor(1, kNaN), kNaN);
   EXPECT_DOUBLE_EQ(bw::profitFactor(1, 1e-300), 1e300);
-  EXPECT_TRUE(std::isnan(bw::winRate(1, 0)));
+  EXPECT_PRED_FORMAT2(sameFigure, bw::winRate(1, 0), kNaN);
   EXPECT_TRUE(std::isinf(bw::netProfitPct(1, 0)));
 }
 
